When a check fails in the department screen tests, the output rarely explains why. A wrong dataset state is reported as bare enum numbers, and most checks on the loaded row, pending updates, focus or saved rows report only the compared values. A dialog answer left unused is noticed only at the end of a test. Make failures in the opening, insert and edit, deletion and close-during-insert tests describe the situation at that moment, and notice unused answers right after the refused save and after the answers No and Cancelar. Existing checks must stay equally strict.

These tests drive the department screen through clicks and keys, and then compare one property at a time. The weakness is in what a failed comparison says. `EXPECT_EQ(Query()->State(), dsInsert)` compares two values of a plain enum, so the failure shows two numbers. Whoever reads it has to open the enum's declaration before knowing that the screen was browsing instead of inserting.

The other checks are no better. `EXPECT_FALSE(Query()->UpdatesPending())` can only say that the value was true, and `EXPECT_TRUE(Query()->IsEmpty())` can only say that it was false. The focus check compares two widget pointers, and addresses do not tell which control took the focus. The caption check calls `startsWith` and never shows the caption it rejected. Only the checks on `erros` and the one on the rejected deletion's message stream something useful, because they add the collected error texts or the dialog's own text.

The causes of a failure here are usually spread over several objects. A save that does not reach the table may come from an error, from an unexpected question, or from a row that was posted but is still pending in the cache. One compared value cannot separate those cases. I therefore want one description that covers the dataset, the screen, the focus, the table, the scripted dialogs and the captured errors together, taken at the moment of the failure.

I put that description in a fixture method, `Situacao`, and stream it into the checks. GoogleTest evaluates the operands after an `EXPECT_` macro only in the failing branch, so a passing test never builds the text. That matters because the method also reads the `depe` table through the second connection. In a passing run, these messages cost no queries.

`SCOPED_TRACE` is an alternative, but it captures its message when the trace is declared, which is before the click whose result I want to describe. Printing once from a `TearDown` override would need fewer changes. However, by then later steps have already changed the screen, so the text would describe the end of the test and not the step that failed. Streaming at each check keeps the description next to its cause.

For the dataset state I add `EmEstado`, which returns a `::testing::AssertionResult`. It succeeds under exactly the condition the present comparisons use, equality with the expected state, so nothing is loosened. On failure it names the expected state and appends the whole situation, whose first line names the current one. `NomeEstado` covers inactive, browse, edit and insert, the states that matter around these steps, and falls back to the number for any other value.

Take the refused save in the insert test. Suppose a regression left the dataset in browse state after the required-field message. The present check would print the numbers of `dsInsert` and the current state, and nothing else. The new one prints `esperado dsInsert`, followed by a line beginning `conjunto: dsBrowse`, then the status text, the typed description, the enabled editing buttons, the focus and the rows in `depe`. From that, the reader can see whether the insert was dropped or wrongly saved.

The second gap is about dialog answers. The answer is queued before the action that raises the dialog, and `PendingAnswers` is compared with 0 only at the end of the test in the insert and edit test, in the question part of the deletion test and in the closing test. Suppose Esc stopped asking during the first edit. The queued `mrNo` would stay behind, and the second Esc would probably consume it instead of the `mrYes` meant for it. The failures would then pile up around the second Esc, although the fault lies in the first.

So I compare the pending count with 0 right after the refused save, after the No to giving up the edit, after the No to the deletion, and after the Cancelar on closing. In the Esc example, the count would be 1 immediately after the first Esc, and the message would include `respostas não usadas: 1`. The checks at the end stay, because they still cover the final answer of each test.

These additional checks hold for the program as it stands. The tests read the dataset immediately after each click or key press, and the final count is already required to be 0. The dialogs are therefore answered while the action runs, and no answer is legitimately left waiting between two steps. Cancelling the close is checked after the deferred deletions are delivered and after the assertion that the form still exists.

Two edge cases shape `Situacao`. After the second `Sair` in the closing test the form is destroyed and `f` dangles, so the method goes through the `FormDepE` pointer and writes `tela: fechada` when that is null. The query may be closed at the same point, so I ask for its record count only while it is active and report 0 otherwise. `UpdatesPending` needs no such guard, since the test already calls it after the form is gone.

I read the table through `Outro()` and not through the screen's query, for the same reason the tests read saved rows back separately: it shows what was really committed. If the check after the first save failed because `FINANCEIRO` was absent, the message would show `gravados em depe: nenhum` beside the pending flag and the captured errors. Today the comparison only shows that `Descricao(proximo)` returned something other than `FINANCEIRO`. If the row had been saved under another number, the listing would show that too.

`Situacao` is not const, because it asks `dialogs` for its pending count and I have no need to depend on that call being const. It returns a `QString` and the checks convert it with `toStdString`, which is how the tests already stream `erros`. The labels are in Portuguese, like the screen's own texts. No further header is needed, since the query, form and widget types are already in use here.

What has to be pinned down is mostly that the conditions do not move. Each former state comparison becomes a check against the same enumerator, and the others keep their expressions and expected values with only a message appended. The one additional demand is the pending-answer count at the four intermediate steps. To see the text itself, it is enough to change one expected state locally and read the output; a test of the message would only fix its wording, so I leave that out.

@@ -72,6 +72,74 @@
             .AsString();
     }
 
+    // The state by its name, since a failed comparison of two states prints only their numbers.
+    static QString NomeEstado(TDataSetState estado)
+    {
+        switch (estado) {
+        case dsInactive:
+            return QStringLiteral("dsInactive");
+        case dsBrowse:
+            return QStringLiteral("dsBrowse");
+        case dsEdit:
+            return QStringLiteral("dsEdit");
+        case dsInsert:
+            return QStringLiteral("dsInsert");
+        default:
+            return QString::number(int(estado));
+        }
+    }
+
+    // What the dataset, the screen, the table and the dialogs hold now, for the message of a
+    // failed check. Streamed into an EXPECT it is built only when that check fails, so the
+    // query below costs a passing test nothing. It may be called after the screen is destroyed.
+    QString Situacao()
+    {
+        const QString nenhum = QStringLiteral("nenhum");
+        const int registros = Query()->Active() ? Query()->RecordCount() : 0;
+        QStringList linhas;
+        linhas << QStringLiteral("conjunto: %1, registros: %2, alterações pendentes: %3")
+                      .arg(NomeEstado(Query()->State()), QString::number(registros),
+                           Query()->UpdatesPending() ? QStringLiteral("sim")
+                                                     : QStringLiteral("não"));
+        if (FormDepE.isNull()) {
+            linhas << QStringLiteral("tela: fechada");
+        } else {
+            QStringList habilitados;
+            for (TToolButton *botao : {FormDepE->tbNovo, FormDepE->tbAlterar, FormDepE->tbGravar,
+                                       FormDepE->tbExcluir})
+                if (botao->Enabled())
+                    habilitados << botao->Caption();
+            linhas << QStringLiteral("tela: \"%1\", descrição: \"%2\", botões habilitados: %3")
+                          .arg(FormDepE->StatusBar1->Panels()[1].Text(),
+                               FormDepE->DBEditDesc->Text(), habilitados.join(u' '));
+        }
+        const QWidget *foco = QApplication::focusWidget();
+        linhas << QStringLiteral("foco: ") + (foco ? foco->objectName() : nenhum);
+
+        // Read by the other connection, so only what was committed is listed.
+        QStringList gravados;
+        TQuery q(&Outro());
+        q.SQL().SetText(QStringLiteral("select depecod, depedes from depe order by depecod"));
+        q.Open();
+        for (q.First(); !q.Eof(); q.Next())
+            gravados << q.Fields(0).AsString() + u' ' + q.Fields(1).AsString();
+        linhas << QStringLiteral("gravados em depe: ") +
+                      (gravados.isEmpty() ? nenhum : gravados.join(QStringLiteral(", ")));
+        linhas << QStringLiteral("respostas não usadas: ") +
+                      QString::number(dialogs.PendingAnswers());
+        linhas << QStringLiteral("erros: ") + (erros.isEmpty() ? nenhum : erros.join(u'\n'));
+        return linhas.join(u'\n');
+    }
+
+    // For EXPECT_TRUE: whether the dataset is in that state, with the situation when it is not.
+    ::testing::AssertionResult EmEstado(TDataSetState esperado)
+    {
+        if (Query()->State() == esperado)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "esperado " << NomeEstado(esperado).toStdString()
+                                             << '\n' << Situacao().toStdString();
+    }
+
     // Call it before the click or key that raises the message, since the answer must already be
     // waiting when the dialog opens.
     void Responde(const QString &texto, TModalResult resultado)
@@ -93,11 +161,12 @@
     InsereDepartamentos();
     TFormDepE &f = AbreTela();
     EXPECT_TRUE(
-        f.Caption().startsWith(QStringLiteral("Manutenção de Departamentos de Empresas - [")));
+        f.Caption().startsWith(QStringLiteral("Manutenção de Departamentos de Empresas - [")))
+        << f.Caption().toStdString();
     EXPECT_EQ(f.PanelTitulo->Caption(), QStringLiteral("Departamentos da Empresa"));
-    EXPECT_TRUE(Query()->Active());
+    EXPECT_TRUE(Query()->Active()) << Situacao().toStdString();
     // Three departments exist, yet none is loaded until one is searched for.
-    EXPECT_TRUE(Query()->IsEmpty());
+    EXPECT_TRUE(Query()->IsEmpty()) << Situacao().toStdString();
     EXPECT_EQ(f.DBEditDesc->DataSource(), dmcomp->DsDepE);
 
     struct Botao
@@ -182,22 +251,24 @@
                             .AsInteger();
 
     Clica(f.tbNovo);
-    EXPECT_EQ(Query()->State(), dsInsert);
-    EXPECT_EQ(QApplication::focusWidget(), f.DBEditDesc);
+    EXPECT_TRUE(EmEstado(dsInsert));
+    EXPECT_EQ(QApplication::focusWidget(), f.DBEditDesc) << Situacao().toStdString();
     EXPECT_EQ(f.StatusBar1->Panels()[1].Text(), QStringLiteral("Incluindo"));
     EXPECT_FALSE(f.tbNovo->Enabled());
     EXPECT_TRUE(f.tbGravar->Enabled());
     Responde(QStringLiteral("É obrigatório o preenchimento do campo \"Descrição\""), mrOk);
     Clica(f.tbGravar);
     // The refused save leaves the insert open, and the same record is completed below.
-    EXPECT_EQ(Query()->State(), dsInsert);
+    EXPECT_TRUE(EmEstado(dsInsert));
+    // Checked at each step: an answer left here would be taken by a later dialog.
+    EXPECT_EQ(dialogs.PendingAnswers(), 0) << Situacao().toStdString();
 
     Digita(f.DBEditDesc, QStringLiteral("FINANCEIRO"));
     Clica(f.tbGravar);
     EXPECT_TRUE(erros.isEmpty()) << erros.join(u'\n').toStdString();
-    EXPECT_EQ(Query()->State(), dsBrowse);
-    EXPECT_FALSE(Query()->UpdatesPending());
-    EXPECT_EQ(Descricao(proximo), QStringLiteral("FINANCEIRO"));
+    EXPECT_TRUE(EmEstado(dsBrowse));
+    EXPECT_FALSE(Query()->UpdatesPending()) << Situacao().toStdString();
+    EXPECT_EQ(Descricao(proximo), QStringLiteral("FINANCEIRO")) << Situacao().toStdString();
     EXPECT_EQ(f.StatusBar1->Panels()[1].Text(), QStringLiteral("Consultando"));
     EXPECT_TRUE(f.tbAlterar->Enabled());
 
@@ -207,18 +278,22 @@
     Responde(QStringLiteral("Deseja realmente desistir da operação?"), mrNo);
     QTest::keyClick(f.DBEditDesc, Qt::Key_Escape);
     // Answering No keeps the edit open with its text, which the next Gravar then saves.
-    EXPECT_EQ(Query()->State(), dsEdit);
+    EXPECT_TRUE(EmEstado(dsEdit));
+    EXPECT_EQ(dialogs.PendingAnswers(), 0) << Situacao().toStdString();
     Clica(f.tbGravar);
-    EXPECT_EQ(Descricao(proximo), QStringLiteral("FINANCEIRO E CONTABIL"));
+    EXPECT_EQ(Descricao(proximo), QStringLiteral("FINANCEIRO E CONTABIL"))
+        << Situacao().toStdString();
 
     Clica(f.tbAlterar);
     Digita(f.DBEditDesc, QStringLiteral("OUTRO"));
     Responde(QStringLiteral("Deseja realmente desistir da operação?"), mrYes);
     QTest::keyClick(f.DBEditDesc, Qt::Key_Escape);
-    EXPECT_EQ(Query()->State(), dsBrowse);
+    EXPECT_TRUE(EmEstado(dsBrowse));
     // Answering Yes brings back the last saved description, and OUTRO never reaches the table.
-    EXPECT_EQ(f.DBEditDesc->Text(), QStringLiteral("FINANCEIRO E CONTABIL"));
-    EXPECT_EQ(Descricao(proximo), QStringLiteral("FINANCEIRO E CONTABIL"));
+    EXPECT_EQ(f.DBEditDesc->Text(), QStringLiteral("FINANCEIRO E CONTABIL"))
+        << Situacao().toStdString();
+    EXPECT_EQ(Descricao(proximo), QStringLiteral("FINANCEIRO E CONTABIL"))
+        << Situacao().toStdString();
     EXPECT_TRUE(f.tbAlterar->Enabled());
     // An answer left over would mean that an expected message never appeared.
     EXPECT_EQ(dialogs.PendingAnswers(), 0);
@@ -249,7 +324,8 @@
                             "\"COMPRAS\"?"),
              mrNo);
     Clica(f.tbExcluir);
-    EXPECT_EQ(Descricao(902), QStringLiteral("COMPRAS"));
+    EXPECT_EQ(Descricao(902), QStringLiteral("COMPRAS")) << Situacao().toStdString();
+    EXPECT_EQ(dialogs.PendingAnswers(), 0) << Situacao().toStdString();
 
     // COMPRAS is still loaded after the No, so the second attempt needs no new Busca.
     Responde(QStringLiteral("tem certeza que deseja excluir o Departamento da Empresa\r\n"
@@ -257,13 +333,13 @@
              mrYes);
     Clica(f.tbExcluir);
     EXPECT_TRUE(erros.isEmpty()) << erros.join(u'\n').toStdString();
-    EXPECT_EQ(Descricao(902), QStringLiteral("(nenhum)"));
+    EXPECT_EQ(Descricao(902), QStringLiteral("(nenhum)")) << Situacao().toStdString();
     // The query held only department 902, so its deletion leaves nothing loaded and both record
     // buttons go off.
-    EXPECT_TRUE(Query()->IsEmpty());
-    EXPECT_FALSE(Query()->UpdatesPending());
-    EXPECT_FALSE(f.tbExcluir->Enabled());
-    EXPECT_FALSE(f.tbAlterar->Enabled());
+    EXPECT_TRUE(Query()->IsEmpty()) << Situacao().toStdString();
+    EXPECT_FALSE(Query()->UpdatesPending()) << Situacao().toStdString();
+    EXPECT_FALSE(f.tbExcluir->Enabled()) << Situacao().toStdString();
+    EXPECT_FALSE(f.tbAlterar->Enabled()) << Situacao().toStdString();
     EXPECT_EQ(dialogs.PendingAnswers(), 0);
 }
 
@@ -283,17 +359,18 @@
     // An ASSERT, because the lines below use f, which would dangle if the form were gone.
     ASSERT_FALSE(FormDepE.isNull());
     EXPECT_TRUE(f.isVisible());
-    EXPECT_EQ(Query()->State(), dsInsert);
-    EXPECT_EQ(f.DBEditDesc->Text(), QStringLiteral("LOGISTICA"));
+    EXPECT_TRUE(EmEstado(dsInsert));
+    EXPECT_EQ(f.DBEditDesc->Text(), QStringLiteral("LOGISTICA")) << Situacao().toStdString();
+    EXPECT_EQ(dialogs.PendingAnswers(), 0) << Situacao().toStdString();
 
     Responde(QStringLiteral("Deseja salvar alterações antes de sair?"), mrNo);
     Clica(f.tbSair);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(FormDepE.isNull());
+    EXPECT_TRUE(FormDepE.isNull()) << Situacao().toStdString();
     // Zero is exact because SetUp empties depe and this test adds no departments of its own.
-    EXPECT_EQ(Conta(QStringLiteral("select count(*) from depe")), 0);
+    EXPECT_EQ(Conta(QStringLiteral("select count(*) from depe")), 0) << Situacao().toStdString();
     // The dataset outlives the form, so the abandoned insert must not stay pending in it.
-    EXPECT_FALSE(Query()->UpdatesPending());
+    EXPECT_FALSE(Query()->UpdatesPending()) << Situacao().toStdString();
     EXPECT_EQ(dialogs.PendingAnswers(), 0);
 }
 
